On a file system that distinguishes letter case, a help button reports "ist nicht installiert" although the page is in the help folder, merely because its file name is capitalised differently or ends in .html instead of .htm. Such pages should open as well, with the exact name still preferred. Otherwise users are told that help is missing when it is there.

OpenHelpPage joins HelpPath and page and asks FileExists about exactly that string. When the answer is no, it shows the mtInformation box and returns. The page names are fixed in the callers, for example "Terminplanung.htm" behind the help button of the appointment editor. The files come from whatever was copied into the help folder, so the two spellings can drift apart. Where letter case counts, one different capital is enough to make an installed page look missing. The same happens when the pages are saved with the ending .html.

The program already has a lookup for the letter-case half of this. FindFileIgnoringCase gives the exact name, or else one that differs only in case, and an empty string when there is neither. uDmMain.cpp uses it for the database file. I prefer reusing it to listing the help folder again. The .htm/.html exchange does not belong in it, because a database lookup must not accept a different ending. I therefore put the help-specific order into a small file-local function, FindHelpPage, and OpenHelpPage only asks it for the file.

The order matters. HelpPath + page is tried first, in the same form as today, so a page that opens now is handed to ShellExecute under the same path. This first check also keeps an empty HelpPath working as it does now, since FindFileIgnoringCase answers empty for an empty folder. Next comes the same name in another letter case, and last the name with the other ending, again in any case. A page whose ending is neither .htm nor .html gets no second name, so a missing PDF, for instance, is still reported as missing.

Take a help folder that holds only "terminplanung.htm", on a case-sensitive file system. For the page "Terminplanung.htm", FileExists is false today and the box says "Die Hilfeseite Terminplanung.htm ist nicht installiert." With the new lookup, the second step returns the path of "terminplanung.htm" and ShellExecute receives that path. If the folder holds only "Terminplanung.html", today's result is the same box. The new code finds nothing under the .htm name, exchanges the ending and opens the .html file. If neither is there, file is empty and the same message appears, still with the name that the caller asked for. The error box for a failed ShellExecute also keeps naming page, not the file that was found.

A test should point HelpPath at a temporary folder and pin down four cases: the exact name wins when both endings exist, a name in other letter case is found, .htm and .html stand in for each other in both directions, and an absent page still gives the "ist nicht installiert" text. The letter-case test needs a case-sensitive file system to prove anything, because elsewhere the first check already succeeds. No caller has to change, since the signature and the default of showCmd stay as they are.

@@ -107,6 +107,28 @@
     return QString();
 }
 
+// The file of a help page. The page exactly as named comes first, then the same name in another
+// letter case, and last the page with the other usual ending: .html for .htm and the reverse. Empty
+// when the help folder has none of them.
+static QString FindHelpPage(const QString& page)
+{
+    const QString exact = HelpPath + page;
+    if (FileExists(exact))
+        return exact;
+    const QString sameEnding = FindFileIgnoringCase(HelpPath, page);
+    if (!sameEnding.isEmpty())
+        return sameEnding;
+    const QString ext = ExtractFileExt(page);
+    QString otherExt;
+    if (ext.compare(QStringLiteral(".htm"), Qt::CaseInsensitive) == 0)
+        otherExt = QStringLiteral(".html");
+    else if (ext.compare(QStringLiteral(".html"), Qt::CaseInsensitive) == 0)
+        otherExt = QStringLiteral(".htm");
+    else
+        return QString();
+    return FindFileIgnoringCase(HelpPath, ChangeFileExt(page, otherExt));
+}
+
 TColor GetMarkColor(int code)
 {
     switch (code) {
@@ -221,8 +243,10 @@
 // shell's answer was ignored, so "Hilfe" did nothing without a word.
 void OpenHelpPage(const QString& page, int showCmd)
 {
-    const QString file = HelpPath + page;
-    if (!FileExists(file)) {
+    // The messages name the page as the caller asked for it, even when the file found is spelled
+    // differently.
+    const QString file = FindHelpPage(page);
+    if (file.isEmpty()) {
         MessageDlg("Die Hilfeseite " + page + " ist nicht installiert.", mtInformation, {mbOK});
         return;
     }
